Tab titles that contain an ampersand come out wrong on a TabPanel. A page defined as "Q&A" is drawn as "QA", and where Qt has mnemonics enabled the tab also takes Alt+A as a shortcut nobody asked for. Titles should be treated as plain text, so that the tab shows what the definition says. TabDefinition and PageTitle should keep returning titles exactly as they were given. An ampersand will therefore no longer work as a shortcut marker in a title, and a title written with "&&" will show both characters.

SetTabDefinition splits the definition and hands each title unchanged to QTabWidget, through setTabText for a page that already exists and through addTab for a new one. QTabWidget does not treat that string as plain text. Its tab bar reads a single ampersand as a mnemonic marker for the character that follows, and it draws two ampersands in a row as one. Nothing in the panel accounts for this, so a title with an ampersand loses that character on screen.

The fault is easy to miss in code, because the read side looks correct. tabText returns the string that was stored, not the string that is drawn, so TabDefinition and PageTitle give back "Q&A" even while the tab shows "QA". A test that only compares PageTitle with the title it set passes today, although the user sees the wrong text. The unwanted shortcut depends on the platform, since Qt probably leaves mnemonics off on macOS, but the missing character does not depend on the shortcut being active.

I want to treat the title as plain text and do the translation at the boundary with Qt. Every ampersand is doubled on the way into the tab widget, and every pair is reduced to one on the way out. Two small functions in an anonymous namespace are enough for this, and they need no new member in the class. Both directions have to change together: if I only escaped the input, PageTitle would return "Q&&A" for a title given as "Q&A", and TabDefinition would no longer round-trip.

The alternative is to ask whoever writes a definition to double the ampersands. That puts a Qt rule into localized constants and stored layouts, and PageTitle would then return the doubled text to callers that compare it with the plain title. Another option is to keep the titles in a list of their own beside the widget, but that needs a new member and a second copy that must stay in step with the tabs. Converting the text at the boundary keeps the tab widget as the single place where titles are held.

Take the definition "Q&A\rNotes". At present the first tab stores "Q&A" and draws "QA", while PageTitle(0) returns "Q&A". With the conversion the tab stores "Q&&A" and draws "Q&A", and PageTitle(0) still returns "Q&A". The second title contains no ampersand, so both functions leave it as "Notes". TabDefinition returns "Q&A\rNotes" before and after.

Ampersands in a row are the case that could break a careless inverse. A title "A&&B" is stored as it stands today and drawn as "A&B". Escaped, it becomes "A&&&&B", which is drawn as "A&&B". QString::replace works from left to right and does not rescan what it has inserted, so unescaping the four ampersands gives two, not one. An odd run works as well, because three ampersands become six and then three again. A page index out of range makes tabText return an empty string, and replacing within an empty string leaves it empty.

The behaviour that goes away is the deliberate mnemonic. A title such as "&Notes" gives Alt+N today where mnemonics are enabled, and afterwards it shows the ampersand instead. I think that is right for this class, because its definition is described as titles and a separator, with no mention of markers. The main window's pages are expected to be titled "Variants", "Pronunciation" and "Meaning", none of which carries a marker. The other stored layouts and the translated constants still have to be checked for an ampersand that was meant as a shortcut.

In SetTabDefinition, the kept pages and the added pages must get the same converted text, so I compute it once per page before the branch. TabDefinition can then build its list from PageTitle, which leaves a single place where the text is converted back. The number of pages, the signal blocker and the choice of the selected page do not depend on the titles' contents, so they stay as they are.

A test should set "Q&A\rNotes" and check the text held by the underlying QTabWidget as well as PageTitle, since PageTitle alone cannot reveal the fault. It should then set a second definition with an ampersand on the same panel, so that the setTabText path is covered along with addTab. A title with two adjacent ampersands should pass through TabDefinition unchanged, which pins down the inverse.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTabWidget whose pages are empty placeholders; the controls of a page belong to the
  * window, which is asked to update page visibility whenever the selection changes. The tab list is
- * rebuilt from a carriage-return separated definition and read back the same way. Stored
- * properties go to the font, then the table, then Control.
+ * rebuilt from a carriage-return separated definition and read back the same way. Titles are plain
+ * text: Qt's tab bar takes an ampersand for a shortcut marker, so titles are escaped on their way
+ * to the tab widget and unescaped on their way back. Stored properties go to the font, then the
+ * table, then Control.
  */
 #include "framework/tab_panel.h"
 
@@ -13,6 +15,23 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// The text the tab widget needs in order to show a title as it is written. Qt reads "&x" as an
+// x with the shortcut Alt+x and draws "&&" as one ampersand, so every ampersand is doubled.
+QString TabTextFromTitle(QString title) {
+  return title.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// The title behind a text made by TabTextFromTitle. replace works from left to right and does not
+// look again at what it has put in, so each pair gives one ampersand, even when several pairs
+// stand in a row.
+QString TitleFromTabText(QString tabText) {
+  return tabText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 TabPanel::TabPanel(Window& window)
     : Control(window, new QTabWidget(window.Content())), tabs_(static_cast<QTabWidget*>(Widget())) {
@@ -36,10 +55,12 @@
   const QSignalBlocker blocker(tabs_);
   while (tabs_->count() > titles.size()) delete tabs_->widget(tabs_->count() - 1);
   for (int page = 0; page < titles.size(); ++page) {
+    // Kept and added pages alike get the escaped text.
+    const QString tabText = TabTextFromTitle(titles[page]);
     if (page < tabs_->count())
-      tabs_->setTabText(page, titles[page]);
+      tabs_->setTabText(page, tabText);
     else
-      tabs_->addTab(new QWidget, titles[page]);
+      tabs_->addTab(new QWidget, tabText);
   }
   // Keeps the old selection when it still exists, else the last page: with page 4 selected, a
   // definition of three titles selects page 2.
@@ -48,15 +69,20 @@
 
 QString TabPanel::TabDefinition() const {
   QStringList titles;
-  // Joined with the separator SetTabDefinition splits on, so the text round-trips.
-  for (int page = 0; page < tabs_->count(); ++page) titles << tabs_->tabText(page);
+  // PageTitle undoes the escaping and the separator is the one SetTabDefinition splits on, so the
+  // text round-trips.
+  for (int page = 0; page < tabs_->count(); ++page) titles << PageTitle(page);
   return titles.join(QChar('\r'));
 }
 
 int TabPanel::Value() const { return tabs_->currentIndex(); }
 void TabPanel::SetValue(int page) { tabs_->setCurrentIndex(page); }
 int TabPanel::PageCount() const { return tabs_->count(); }
-QString TabPanel::PageTitle(int page) const { return tabs_->tabText(page); }
+
+// The title as the definition gave it, not the escaped text that the tab widget holds.
+QString TabPanel::PageTitle(int page) const {
+  return TitleFromTabText(tabs_->tabText(page));
+}
 
 void TabPanel::SetProperty(const QString& name, const QJsonValue& value) {
   static const PropertyTable<TabPanel> kProperties{
